The random-tree refinement tests do avoidable work for every sample. The plain reference driver gathers all sample lists again at the start of each sweep, even though no router has changed since the last gathering. The walk check also runs a full assertion for every sample that passes. Make both cheaper without weakening any check.

`fullRecomputationOptimize` calls `tao::computeNodeSamples` at the top of each run, which sends every column of X down from the root. It also calls it each time `optimizeNodeInPlace` reports a change. When that function returns false, the node is as it was, so the lists from the last gathering still describe the tree. The gathering at the top of the second and later runs therefore reproduces lists the driver already holds. If the first run accepts one change and the second accepts none, the present code gathers three times: at the start, after the change, and at the start of the second run. The last two results are equal.

I move the initial gathering in front of the loop, so the same example gathers twice. I don't want to go further and rebuild only the lists that moved, because `routeSubtreeSamples` exists for that and the driver under test probably relies on it. This function is useful as a reference because it recomputes everything from the root after a change, and that stays. The one case that gets dearer is `nRuns` equal to 0, which now gathers once for nothing. That is harmless, as the tree is only read.

The second cost is in the walk check. It runs `EXPECT_EQ` for each sample in each leaf's list, and googletest builds an assertion result even when the values match. A plain comparison that calls `ADD_FAILURE` only on a mismatch accepts and rejects exactly the same samples. For a sample gathered at leaf 3 whose walk ends at leaf 3, the present code makes an assertion and the new code makes one integer comparison. If the walk ends at leaf 4, both record a non-fatal failure and carry on with the next sample. The new message has to state both leaves itself, since `EXPECT_EQ` no longer prints them.

I considered comparing whole vectors of leaves instead, but a long vector probably prints truncated, and the failing sample would be harder to find. No new test is needed, because the random-tree cases already run both pieces of code and their expectations are unchanged.

@@ -122,8 +122,10 @@
 // statistics are recomputed from the root.
 void fullRecomputationOptimize(tao::TaoAdapter& adapter, unsigned long long nRuns, const tao::RunOptions& options) {
   tao::WorkerPool callerOnly(1);
+  // Gathered before the first run only: every change gathers the lists anew
+  // below, so each later run begins with those of the tree as it is.
+  auto lists = tao::computeNodeSamples(adapter.nodes(), adapter.childIndices(), adapter.rootIndex(), adapter.X());
   for (unsigned long long run = 0; run < nRuns; ++run) {
-    auto lists = tao::computeNodeSamples(adapter.nodes(), adapter.childIndices(), adapter.rootIndex(), adapter.X());
     bool changed = false;
     std::vector<std::pair<unsigned long, bool>> stack{{adapter.rootIndex(), false}};
     while (!stack.empty()) {
@@ -136,6 +138,7 @@
         continue;
       }
       if (tao::optimizeNodeInPlace(adapter, lists, {}, id, options, callerOnly)) {
+        // Current until the next change, be it in this run or a later one.
         lists = tao::computeNodeSamples(adapter.nodes(), adapter.childIndices(), adapter.rootIndex(), adapter.X());
         adapter.recomputeLeafStats(lists);
         changed = true;
@@ -353,7 +356,13 @@
     const std::vector<unsigned long> leaves = leavesOf(tree, WalkPlan(tree), X);
     for (const ShapeFunctionNode& node : tree.nodes) {
       if (!node.leaf()) continue;
-      for (const unsigned long long s : gathered[node.index]) EXPECT_EQ(leaves[s], node.index) << "sample " << s;
+      // Compared plainly, as an assertion per sample costs far more than the
+      // comparison; only a mismatch reaches the test framework.
+      for (const unsigned long long s : gathered[node.index]) {
+        if (leaves[s] == node.index) continue;
+        ADD_FAILURE() << "sample " << s << " walks to leaf " << leaves[s] << " but is gathered at leaf "
+                      << node.index;
+      }
     }
   }
 
